When the window is smaller than the page, the request to enlarge it is itself cut off. Its lines stop at the right edge, so a narrow window can lose the sizes the player needs. A low window drops the bottom rows, and those hold the English half. Please make the request suit the window: lines that are too wide should continue on the next row, with breaks between words and sizes kept together where possible. If the full text is too tall, show a shorter one in both languages, and finally just the required and current size. Windows that hold today's text should look the same.

ShowTooSmall erases the screen and writes a fixed array of seven strings: three Dutch lines, an empty one and three English ones. The loop puts string number row on screen row number row, stops at LINES, and passes COLS to mvaddnstr as the maximum length. Nothing is ever continued on another row, and nothing is left out on purpose. Whatever lies beyond the right or bottom edge is simply lost.

That is awkward because this text exists only for windows that are too small. The smaller the window, the more the player needs the message and the less of it survives. The two sentences with figures suffer most. They put the required size in the middle and the current size at the end, which is the first part the right edge removes.

The height causes a different loss. The comment says the English text is there for a player who reads no Dutch, yet it begins at row 4, counting from 0. In a window of 80 columns by 4 rows, the screen holds the three Dutch lines and the empty separator, and no English word at all.

So I need two things: wrapping for narrow windows and shorter wordings for low ones. Wrapping alone makes the height problem worse, because each continued line pushes the English half further down. Shorter wordings alone do not help a window narrower than even the short sentences. Combined, they give a simple rule: lay out the wordings in order, from the longest to the shortest, and take the first whose wrapped rows fit in LINES.

I considered putting the English half first, or alternating the languages row by row. Either only changes which sentence is lost, and either alters the screen for windows that show everything correctly today. With the full text as the first candidate, a window that holds all seven lines gets exactly the rows it gets now, including the empty separator.

The shorter wordings drop the least useful information first. The remark that the game waits and ignores keys goes first, together with the separator. That leaves four lines: the statement that the window is too small and the sentence with the sizes, in each language. Next come the two sentences with sizes alone. The last candidate is a line such as "min. 80 x 25 (20 x 3)", where "min." reads the same in Dutch and in English, so no language has to be chosen.

For the line break I look back from the column just past the edge to the nearest space. Starting there matters: if the character at index columns is a space, the text before it fills the row exactly and should not lose a word. The space at the break is skipped, so the next row does not start with a blank. If there is no usable space, the row is cut at the window's width, which keeps the loop moving even when a single word is wider than the window.

A size such as 80 x 25 contains spaces of its own, and a row ending in "80 x" would be hard to read. I therefore reject a space that comes right before "x " or right after " x". This small test suits these texts, since a lone x appears in them only as part of a size. If the window is narrower than the size itself, the size is still cut, because there is no better place.

Take a window of 40 columns by 10 rows. The Dutch sentence "Maak het minstens 80 x 25 groot (nu 40 x 10)." is 45 characters long, so today it ends at "(nu 40 x" and the current height is missing. With wrapping, the spaces around that x are refused and the row breaks after "(nu", so "40 x 10)." moves whole to the next row. The two sentences about waiting, 41 and 43 characters long, also take two rows each. The full text then needs exactly 10 rows, and it is shown in full.

A window of 20 by 3 shows the other end of the range. Today it reads "Het venster is te kl", "Maak het minstens 80" and "Het spel wacht zolan": the required height is missing, and there is no English. Under the new rule the two sentences with sizes wrap to three rows each, six in total, so they do not fit. The bare figures wrap to "min. 80 x 25" and "(20 x 3)", which take two of the three rows.

Some windows are too small even for the bare figures, such as one a few columns wide with a single row. There the last candidate is used anyway. The existing loop condition on LINES still cuts it off at the bottom, so the screen shows as much of the required size as it can. I also keep the width passed to the wrapping at no less than 1, since a width of 0 would never consume any text.

No interface has to change. The wrapping and the choice between wordings need only the text and the two dimensions, so they can be free functions in the unnamed namespace, and the painter needs no new member. The work is a few short string operations on a screen that probably gets redrawn only now and then, on a resize or when the page changes. The existing loop with mvaddnstr can stay as it is, because the rows it receives already respect the width. The backend decides through Fits whether to accept keys, and that question is untouched, so the full text's claim about ignored keys remains as true as before.

One detail in C++ deserves care. The sentences with sizes are char arrays, and a braced pair of pointers is a known trap for containers and strings, where it can be taken as an iterator range. A vector of strings written out explicitly as the element type prefers its initializer-list constructor, so each array becomes its own string. Spelling out the type for every wording makes that plain to the reader as well.

A test should pin down four windows. One that holds all seven lines should show the same rows as today, with the separator in row 3. At 40 by 10, the row after "(nu" should begin with "40 x 10)." and the last row should end the English text. At 80 by 4, both languages should be present with their sizes, and at 20 by 3 the first two rows should be the bare figures. An existing test that expects a cut line or a fixed English row in a narrow window would need a look, and that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <ncurses.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/terminal/glyph_map.h"
 
@@ -23,6 +26,51 @@
   for (const std::string_view all(pairs); letters.size() * 2 + 1 < all.size();)
     letters += all[letters.size() * 2];
   return letters;
+}
+
+// A message, line by line.
+using Lines = std::vector<std::string>;
+
+// Whether this space is within a size such as "80 x 25", which is best kept on one row.
+bool WithinSize(std::string_view text, std::size_t space) {
+  return text.substr(space + 1).starts_with("x ") || text.substr(0, space).ends_with(" x");
+}
+
+// Where to break a text longer than a row: at the last space that leaves a row no wider than the
+// window. Without such a space the row is filled and the text cut there.
+std::size_t BreakOf(std::string_view text, std::size_t columns) {
+  for (std::size_t end = columns; end > 0; --end)
+    if (text[end] == ' ' && !WithinSize(text, end)) return end;
+  return columns;
+}
+
+// The lines as rows of the window: one that is too wide continues on the next row, and an empty
+// one stays an empty row. `columns` is at least 1.
+Lines Wrapped(const Lines& lines, std::size_t columns) {
+  Lines rows;
+  for (const std::string& line : lines) {
+    std::string_view rest(line);
+    while (rest.size() > columns) {
+      const std::size_t end = BreakOf(rest, columns);
+      rows.emplace_back(rest.substr(0, end));
+      // The space at the break would only indent the next row.
+      rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+// The first of the versions that the window holds in full, as rows. Where it holds none, the
+// last one, of which the window shows the rows that it has.
+Lines Fitted(const std::vector<Lines>& versions, int columns, int rows) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  Lines fitted;
+  for (const Lines& version : versions) {
+    fitted = Wrapped(version, width);
+    if (std::ssize(fitted) <= rows) break;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -145,16 +193,26 @@
   fresh_ = true;
   bkgdset(' ');
   erase();
-  // In Dutch like the game, and in English for a player who reads no Dutch.
+  // In Dutch like the game, and in English for a player who reads no Dutch. The smaller the
+  // window, the less is said, so that neither language pushes the other off the screen.
   char dutch[64];
   char english[64];
+  char figures[64];
   std::snprintf(dutch, sizeof dutch, "Maak het minstens %d x %d groot (nu %d x %d).", kColumns,
                 kRows, COLS, LINES);
   std::snprintf(english, sizeof english, "Make it at least %d x %d (now %d x %d).", kColumns, kRows,
                 COLS, LINES);
-  const std::string lines[] = {
-      "Het venster is te klein.", dutch,   "Het spel wacht zolang en negeert toetsen.",  "",
-      "The window is too small.", english, "The game waits until then and ignores keys."};
+  // Reads the same in both languages.
+  std::snprintf(figures, sizeof figures, "min. %d x %d (%d x %d)", kColumns, kRows, COLS, LINES);
+  // From the longest to the shortest; the sizes are what the player needs most.
+  const std::vector<Lines> versions = {
+      Lines{"Het venster is te klein.", dutch, "Het spel wacht zolang en negeert toetsen.", "",
+            "The window is too small.", english, "The game waits until then and ignores keys."},
+      Lines{"Het venster is te klein.", dutch, "The window is too small.", english},
+      Lines{dutch, english},
+      Lines{figures},
+  };
+  const Lines lines = Fitted(versions, COLS, LINES);
   for (int row = 0; row < std::ssize(lines) && row < LINES; ++row)
     mvaddnstr(row, 0, lines[row].c_str(), COLS);
   // Whatever the painter last knew: after a repaint the terminal's cursor may be showing.
